After OrvDiscoveryTerminate the library cannot be used again in the same process. OrvDiscoveryInit reloads the printer file and returns 0, yet no update cycle ever runs, and the subscribers of the ended run stay. The public header promises a fresh start: file loaded again, earlier requests dropped, new subscriptions accepted, updates running. Test runners that keep the library loaded need this. OrvDiscoveryTerminate should also end the sleep between two cycles instead of waiting it out, and be callable from a callback. Starting again from a callback of the terminated run should return 1.

OrvDiscoveryTerminate sets exitCommand under updaterMutex_ and joins the update thread. Nothing ever sets exitCommand back to false or creates a second thread, so the first termination is final. The public header describes a life cycle of load, Init, Terminate, Init again and finally unload, and the program has a benchmark for restarts. The implementation has to catch up with that contract.

The failure is a quiet one. Take a client that calls OrvDiscoveryInit, OrvDiscoveryTerminate and OrvDiscoveryInit again. On the third call initialized is still true, so the code takes the reload branch, calls discoveryData_->init() and returns 0. The client believes that the simulator is running, but the thread has been joined and no callback will ever arrive. With the change, the same third call loads the file, initialises a fresh updater, starts a thread and only then returns 0.

The sleep is the second problem. The predicate in UpdaterThread::sleep looks only at unloading, and OrvDiscoveryTerminate notifies nobody. If the thread has just begun a delay of 5 seconds, the join takes about 5 seconds; with a delay of 3600 it takes about an hour. When the predicate also reads exitCommand and the stop notifies wakeUp, both cases end as soon as the thread wakes.

The flag must be set while sleepMutex is held. Otherwise the thread could evaluate the predicate, find exitCommand false, and miss a notification sent just before it begins to wait. I keep updaterMutex_ around the assignment as well, because that is how the flag is set today. A stop from another thread therefore still waits for a cycle that holds this mutex.

A call from a callback needs its own path. The callback runs on the update thread, so the present join would have the thread wait for itself, which std::thread reports as an error. Taking updaterMutex_ there is also unsafe if the cycle still holds it. On that thread stop() sets the atomic flag and returns, and the loop ends when the cycle is over. No notification is needed, since the only thread that sleeps is the one making the call.

To recognise that thread I use a thread_local flag set at the start of the thread's lambda. Comparing thread.get_id() would be the obvious alternative, but now that start() assigns the thread member again, any other client thread could read it during the assignment. The thread_local flag has no such race and costs nothing to maintain.

The old subscribers and requests have to go as well. DiscoveryUpdater's declaration offers no call that clears them, and it is a QObject, so I cannot assign a fresh one over it. I destroy the global object and construct a new one in the same storage. The address and the type stay the same, so existing references to discoveryUpdater_ stay valid, and the normal destruction at exit applies to the new object. It still has to be checked that its constructor and destructor tolerate running more than once per process.

The moment of that replacement matters. Doing it in OrvDiscoveryInit would be simpler, but a client may subscribe before Init, and after a termination those new subscriptions would be thrown away by the very call meant to start them. So the update thread does it after its loop, when no cycle can be using the object. Once OrvDiscoveryTerminate has returned to an ordinary thread, a new subscription is accepted and survives the following Init. After a termination from a callback, this holds once the thread has ended.

When the library is being unloaded, the thread skips this step. There will be no further run, and constructing a QObject while the process tears down its globals would only add risk. That is why the thread asks isUnloading() and returns early.

The end of a run and OrvDiscoveryInit both change initialized, so both hold initMutex. A new flag, stopped, is guarded by the same mutex and records that the thread has left its last cycle. Either Init completes first and the run then ends, or the run ends first and Init sees stopped and starts a thread. Testing exitCommand at that point would be weaker, because the flag can be true while a last callback is still running.

Waiting also needs care. The ending thread takes initMutex, so OrvDiscoveryInit has to wait for it before locking that mutex. The wait could in turn meet a thread that another caller has just restarted, and joining that one would hang. join() therefore checks exitCommand under joinMutex, the mutex under which start() clears it. If a restart has already happened, join() returns at once, which is right for a terminating caller too, because its own run was over. The join inside start() runs only once stopped is set, when the old thread has nothing left but to return.

Starting again from a callback of the terminated run cannot work, because the thread that must end first is the caller's own. OrvDiscoveryInit returns 1 there before it touches any mutex, as the header says. A reload from a callback while the library is running passes this check and goes on to the reload branch as before. It does not call join(), since another thread might hold joinMutex while waiting for that same callback.

Failures keep their meaning. If the definition file is missing on a restart, discoveryData_->init() fails and the call returns 1 with stopped and exitCommand still true. No thread is started, and the caller can correct the file and call again. The first Init after loading behaves as before, because stopped is false and the thread created by the constructor is already running. The lock order comment has to cover joinMutex and sleepMutex too, now that they are combined with the other mutexes.

A test should run Init, Terminate, Subscribe and Init in one process, expect 0 from each call, and wait for an announcement in the second run. It should also check that a request queued just before the stop gets no answer in the second run, and that Terminate during a long delay returns well before that delay is over. One more case should call Terminate and then Init inside a callback, expecting 0 and 1, followed by a successful Init from the main thread. Calling Terminate twice in a row should return 0 both times, since the second call finds no joinable thread.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace {
@@ -28,9 +29,18 @@
     explicit UpdaterThread(void (*body)());
     ~UpdaterThread();
 
-    // Waits until the thread has ended; at once when it already has.
+    // Starts a thread, once the one before it has ended.
+    void start(void (*body)());
+    // Tells the thread to end, cuts its sleep short and waits until it has
+    // ended. Called on the thread itself, from a callback, it does not wait.
+    void stop();
+    // Waits until a stopped thread has ended; at once when it already has, or
+    // when the thread is not stopped.
     void join();
-    // Sleeps the update thread; returns early only when the library goes away.
+    // Whether the library goes away, so that no further run can follow.
+    bool isUnloading();
+    // Sleeps the update thread; returns early only when the thread is stopped
+    // or the library goes away.
     void sleep(int seconds);
 
 private:
@@ -46,7 +56,8 @@
 } // namespace
 
 // Lock order: initMutex, updaterMutex_, DiscoveryData's segment mutex, the
-// segment's lock.
+// segment's lock. UpdaterThread's joinMutex comes after initMutex, its
+// sleepMutex after updaterMutex_; no other lock is taken under either.
 DiscoveryUpdater discoveryUpdater_;
 std::mutex updaterMutex_;
 std::atomic<bool> exitCommand(false);
@@ -55,8 +66,13 @@
 namespace {
 
 std::atomic<bool> initialized(false);
-// Keeps concurrent OrvDiscoveryInit calls apart.
+// Keeps concurrent OrvDiscoveryInit calls and the end of a run apart.
 std::mutex initMutex;
+// The update thread has finished its run and takes no lock any more: the next
+// OrvDiscoveryInit starts a new one. Guarded by initMutex.
+bool stopped = false;
+// True on the update thread, and so in every callback.
+thread_local bool onUpdateThread = false;
 
 // Last, so that it is destroyed, and the thread joined, before the objects
 // above. It reaches the store before starting the thread, so the store's
@@ -66,9 +82,7 @@
 UpdaterThread::UpdaterThread(void (*body)())
 {
     DiscoveryData::getInstance();
-    // Through a lambda of this unit: a plain function pointer would export
-    // std::thread's state type for it.
-    thread = std::thread([body] { body(); });
+    start(body);
 }
 
 UpdaterThread::~UpdaterThread()
@@ -89,17 +103,56 @@
         thread.join();
 }
 
-void UpdaterThread::join()
+void UpdaterThread::start(void (*body)())
 {
     std::lock_guard<std::mutex> lock(joinMutex);
     if (thread.joinable())
         thread.join();
+    exitCommand = false;
+    // Through a lambda of this unit: a plain function pointer would export
+    // std::thread's state type for it.
+    thread = std::thread([body] {
+        onUpdateThread = true;
+        body();
+    });
+}
+
+void UpdaterThread::stop()
+{
+    if (onUpdateThread) {
+        // Inside a cycle: the thread ends once that cycle is over.
+        exitCommand = true;
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(updaterMutex_);
+        // Held as well, so that a sleep about to begin cannot miss the flag.
+        std::lock_guard<std::mutex> sleepLock(sleepMutex);
+        exitCommand = true;
+    }
+    wakeUp.notify_all();
+    join();
+}
+
+void UpdaterThread::join()
+{
+    std::lock_guard<std::mutex> lock(joinMutex);
+    // exitCommand is false again when another caller has restarted the thread.
+    if (exitCommand && thread.joinable())
+        thread.join();
+}
+
+bool UpdaterThread::isUnloading()
+{
+    std::lock_guard<std::mutex> lock(sleepMutex);
+    return unloading;
 }
 
 void UpdaterThread::sleep(int seconds)
 {
     std::unique_lock<std::mutex> lock(sleepMutex);
-    wakeUp.wait_for(lock, std::chrono::seconds(seconds), [this] { return unloading; });
+    wakeUp.wait_for(lock, std::chrono::seconds(seconds),
+                    [this] { return unloading || exitCommand; });
 }
 
 void update()
@@ -122,6 +175,16 @@
         }
         updaterThread_.sleep(delay);
     }
+    if (updaterThread_.isUnloading())
+        return;
+    // The end of a run: a new updater takes the place of the old one, whose
+    // subscribers and queued requests go with it.
+    std::lock_guard<std::mutex> initLock(initMutex);
+    std::lock_guard<std::mutex> lock(updaterMutex_);
+    discoveryUpdater_.~DiscoveryUpdater();
+    new (&discoveryUpdater_) DiscoveryUpdater;
+    initialized = false;
+    stopped = true;
 }
 
 } // namespace
@@ -131,6 +194,15 @@
     readHostEnvironment();
     consolePrint("\n");
     consolePrint(" [SIM] Initializing\n");
+
+    if (onUpdateThread) {
+        // The thread that must end before a new start is the caller's own.
+        if (exitCommand)
+            return 1;
+    } else {
+        // Before initMutex is taken: a thread that is ending needs it.
+        updaterThread_.join();
+    }
 
     std::lock_guard<std::mutex> initLock(initMutex);
     discoveryData_ = DiscoveryData::getInstance();
@@ -144,6 +216,10 @@
     if (!discoveryUpdater_.init())
         return 1;
     initialized = true;
+    if (stopped) {
+        stopped = false;
+        updaterThread_.start(update);
+    }
     return 0;
 }
 
@@ -201,10 +277,6 @@
 
 int OrvDiscoveryTerminate(void)
 {
-    {
-        std::lock_guard<std::mutex> lock(updaterMutex_);
-        exitCommand = true;
-    }
-    updaterThread_.join();
-    return 0;
-}
+    updaterThread_.stop();
+    return 0;
+}
